The damage helpers of the repair fixture assume that a library has 4096-byte pages. On a file with another page size, zeroPages clears the wrong bytes, scribble and cutTo answer page numbers that do not match SQLite's, and freePagesOf looks for the free list in the wrong places. A test on such a library would then expect the wrong rows to survive. Page arithmetic on the library file should follow the page size which that file's header states. Libraries with 4096-byte pages must keep their present results, as must files whose header is missing or damaged.

Four functions turn page numbers into byte offsets or back, and each of them has 4096 written into the arithmetic. zeroPages seeks to (page - 1) * 4096 and writes 4096 zeros, scribble steps and divides by 4096, cutTo divides the file size by it, and freePagesOf multiplies trunk numbers by it. The comment at the top of the file states this as a rule. It holds only as long as the libraries under test use that page size, although SQLite lets a database file have other sizes.

When the rule does not hold, these functions raise no failure and simply give wrong answers. Take a library with 8192-byte pages and a call of zeroPages for page 3. The present code clears bytes 8192 to 12287, which is the first half of page 2, and page 3 stays whole. A test would then count rows on page 3 as lost and rows on page 2 as safe, and it would blame the repair for the difference. With the size from the header, the same call clears bytes 16384 to 24575, which is exactly page 3.

cutTo shows a subtler form of the problem. For 100 pages of 8192 bytes and a fraction of 0.75, the present code counts 200 pages, keeps 150 and resizes the file to 614400 bytes. That length is right, because the factor cancels out, but the answer is 151 while the first page lost is really 76. With the true page size the file gets the same length and the answer is 76. scribble has the same kind of error: 5000 bytes from offset 8192 lie wholly on page 2, yet the present code answers pages 3 and 4.

The file states its own page size, so I want to read it from there. The header holds it in two bytes at offset 16, high byte first, and the value 1 stands for 65536, which two bytes cannot hold. A small helper in the anonymous namespace can read the first 18 bytes and answer the size, and all four functions can ask it. Snapshot already has a pageSize member, but these functions receive only a path. Passing the size in would change their signatures in the header and every call in the tests, for a number the file can supply itself.

I also prefer the raw bytes to a PRAGMA page_size query. These functions work behind SQLite's back, and a test may apply them to a file that is already damaged, where opening a connection can throw or touch the log beside the file. Reading 18 bytes through a read-only QFile has no such side effects.

Damage can hit the header as well, so the helper needs an answer for that case. If the file cannot be opened, is shorter than 18 bytes, does not begin with SQLite's magic text, or names a size that is not a power of two from 512 on, the helper falls back to 4096. A file whose first page is zeroed therefore gets the same arithmetic as today. The limit is that a second damage to a file with larger pages, after its header is gone, falls back to 4096 too. I accept that, because nothing in the header is left to say otherwise.

The order inside the writing functions matters for the same reason. zeroPages may be given page 1, and scribble may start at offset 0, so both have to learn the size before their first write. In zeroPages I ask once ahead of the loop, not once per page. Otherwise clearing page 1 first would change the offsets of the pages that follow, and QSet gives no promise about the order of its elements.

freePagesOf needs one more number to follow the page size. The loop over a trunk's leaf numbers stops at 1022, which is the 4096 bytes divided by four, less the next trunk's number and the count. On a page of 512 bytes there is room for only 126 numbers, so a damaged count could lead the fixed bound far past the trunk. I derive the bound as pageSize / 4 - 2, which gives 1022 again for 4096. The trunk offsets change in the same way: with 1024-byte pages trunk 7 starts at byte 6144, not 24576.

For libraries with 4096-byte pages each formula reduces to the present one, so the existing tests should get the same bytes and the same page sets. The recovery harness also computes a scribble offset with its own factor of 4096. That stays valid as a byte offset, but a harness run on another page size would have to adapt the factor to hit the page it means. The comments that give example offsets need to say that they assume 4096-byte pages, and the rule at the top of the file has to change.

A test for this should build a small database with PRAGMA page_size set to 8192 before its first table, and compare with what SQLite reports. It can zero one leaf found through dbstat and check that only that page's bytes changed, then check that cutTo answers one more than the number of pages left. Deleting enough rows and comparing the size of freePagesOf with PRAGMA freelist_count would pin the trunk walk, provided the log is checkpointed first. A file with a zeroed first page should still be handled as having 4096-byte pages.

@@ -5,7 +5,7 @@
  * rows or an unmerged log around it. snapshot has to run while the file is still whole, since it
  * asks SQLite which leaf page holds which row. zeroPages, scribble and cutTo then write behind
  * SQLite's back, and readable compares their outcome with the snapshot. Page arithmetic here takes
- * 4096 bytes a page, with pages numbered from 1.
+ * the page size from the header of the file it works on, with pages numbered from 1.
  */
 #include "library_repair/repair_fixture.h"
 
@@ -31,6 +31,25 @@
 QDateTime fixtureTime(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds);
+}
+
+// The page size that the header of the database file at path states: two bytes at offset 16, high
+// byte first, where 1 stands for 65536. Damage can take the header away, so a file without a
+// usable one counts as having pages of 4096 bytes. Ask before writing to the file, since the
+// header is part of page 1.
+qint64 pageSizeOf(const QString &path)
+{
+    constexpr qint64 fallback = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    const QByteArray header = file.read(18);
+    if (header.size() < 18 || !header.startsWith("SQLite format 3"))
+        return fallback;
+    const quint32 stored = quint32(quint8(header[16])) << 8 | quint32(quint8(header[17]));
+    const qint64 size = stored == 1 ? 65536 : qint64(stored);
+    // SQLite allows powers of two from 512 on; anything else is damage.
+    return size >= 512 && (size & (size - 1)) == 0 ? size : fallback;
 }
 
 // For table and column names, which SQL cannot bind as parameters. The name itself must hold no
@@ -287,15 +306,20 @@
     // Serves as the result and as the record of trunks visited: a chain that leads back to a known
     // page stops instead of looping forever.
     QSet<int> pages;
+    const qint64 pageSize = pageSizeOf(path);
+    // How many four-byte numbers fit on a trunk after its first 8 bytes: 1022 on a page of 4096
+    // bytes, 126 on one of 512.
+    const quint32 room = quint32(pageSize / 4 - 2);
     // Trunk pages: the next trunk, a count, then the leaf pages.
-    for (quint32 trunk = word(32); trunk > 0 && !pages.contains(int(trunk)); trunk = word(qint64(trunk - 1) * 4096)) {
-        // A trunk page is itself free, so it counts too. Trunk 7 starts at byte 24576, with the
-        // next trunk's number there, the count at 24580 and the leaf numbers from 24584.
+    for (quint32 trunk = word(32); trunk > 0 && !pages.contains(int(trunk));
+         trunk = word(qint64(trunk - 1) * pageSize)) {
+        // A trunk page is itself free, so it counts too. With 4096-byte pages trunk 7 starts at
+        // byte 24576, with the next trunk's number there, the count at 24580 and the leaf numbers
+        // from 24584.
         pages.insert(int(trunk));
-        const qint64 at = qint64(trunk - 1) * 4096;
-        // A 4096-byte trunk has room for 1022 numbers after its first 8 bytes, so a damaged count
-        // cannot lead the loop beyond the page.
-        for (quint32 i = 0; i < word(at + 4) && i < 1022; ++i)
+        const qint64 at = qint64(trunk - 1) * pageSize;
+        // Bounded by the room as well, so a damaged count cannot lead the loop beyond the page.
+        for (quint32 i = 0; i < word(at + 4) && i < room; ++i)
             pages.insert(int(word(at + 8 + 4 * i)));
     }
     return pages;
@@ -387,14 +411,16 @@
 // still reads from there, which is why readable asks the log first.
 void zeroPages(const QString &path, const QSet<int> &pages)
 {
+    // Asked once, ahead of the loop: zeroing page 1 takes the header with it.
+    const qint64 pageSize = pageSizeOf(path);
     // ReadWrite keeps the existing content. WriteOnly by itself would empty the file before the
     // first page is written.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     for (const int page : pages) {
         ASSERT_GT(page, 0);
-        file.seek(qint64(page - 1) * 4096);
-        file.write(QByteArray(4096, '\0'));
+        file.seek(qint64(page - 1) * pageSize);
+        file.write(QByteArray(pageSize, '\0'));
     }
 }
 
@@ -408,22 +434,26 @@
         bytes[i] = char(random.bounded(256));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    // Asked before the bytes go in, as they may overwrite the header.
+    const qint64 pageSize = pageSizeOf(path);
     file.seek(from);
     file.write(bytes);
     QSet<int> pages;
-    for (qint64 at = from; at < from + length; at += 4096)
-        pages.insert(int(at / 4096) + 1);
-    // The loop steps from an offset that may lie inside a page and can miss the last one. From
-    // 4000 with length 200 it adds only page 1, while the final byte, 4199, is on page 2.
-    pages.insert(int((from + length - 1) / 4096) + 1);
+    for (qint64 at = from; at < from + length; at += pageSize)
+        pages.insert(int(at / pageSize) + 1);
+    // The loop steps from an offset that may lie inside a page and can miss the last one. With
+    // 4096-byte pages, from 4000 with length 200, it adds only page 1, while the final byte, 4199,
+    // is on page 2.
+    pages.insert(int((from + length - 1) / pageSize) + 1);
     return pages;
 }
 
 int cutTo(const QString &path, double fraction)
 {
-    const qint64 pages = QFileInfo(path).size() / 4096;
+    const qint64 pageSize = pageSizeOf(path);
+    const qint64 pages = QFileInfo(path).size() / pageSize;
     const qint64 kept = qint64(double(pages) * fraction);
-    EXPECT_TRUE(QFile::resize(path, kept * 4096));
+    EXPECT_TRUE(QFile::resize(path, kept * pageSize));
     return int(kept) + 1;
 }
 
